An .am2 file has no header, so it only makes sense for a network whose arrays have the lengths that the format assumes. RNN takes its hidden size as an argument, yet loadWeights accepts a whole file for a network of any size, spreads the values over the wrong arrays and returns true. saveWeights likewise writes a file of the wrong length, which the next run then refuses.

Both should return false for such a network: loading with a line on the log and the parameters untouched, saving with a reason and the old file kept. Networks that fit must behave as before.

The .am2 image is six float arrays laid end to end with no header. Nothing in it says where one array stops and the next starts, so the reader has to know the lengths. In fillWeightsFromBytes the length comes from the network: wanted is flat.numel() times sizeof(float), and the memcpy takes that many bytes from the current offset, or as many as the image has left. This is correct only while the network's arrays are as long as the ones that were saved, and nothing on the load path checks that.

The lengths can differ because RNN's constructor takes hiddenSize, which probably sizes the GRU and the linear read-out. For the usual 16 hidden units, the arrays in file order hold 256, 48, 768, 16, 256 and 192 floats, which adds up to the 1536 of weightsFileFloats. With 8 hidden units, weight_ih_l0 has 24 floats, weight_hh_l0 has 192 and ln has 8, so the network has 928 floats in all.

Take a valid 6144-byte file and a network with 8 hidden units. Today the file counts as Whole, because that judgement concerns the file alone, and loadWeights goes straight on to fill the network and return true. fir1 is filled correctly and weight_ih_l0 gets the first half of its array. weight_hh_l0 then starts with the second half of the file's weight_ih_l0, and ln, fir2 and cnn are all filled from the middle of the file's weight_hh_l0. Every value is finite and plausible, so the run would train on from scrambled weights without any sign of trouble.

Saving has the matching fault. The comment in saveWeights promises never to write weights that the next run would refuse, but the only rule applied there is halvex::unresumableWeights, which judges the values and not how many there are. The same 8-unit network gives 3712 bytes of healthy floats, so refused stays empty and the file is written. readResumeFile accepts only a file of exactly the whole size, so the next run ends on it. Worse, a good 6144-byte file at that path has been replaced by then.

Both functions need the same answer, namely whether the network's arrays are those of the format, so I put the question in one file-local function, layoutProblem. It returns an empty string or the reason, which is how unresumableWeights already reports. It compares the tensors from weightsInFileOrder with a small table, fileArrays, that holds each array's name and length in file order. A static_assert ties the sum of the table to weightsFileFloats, so the table cannot drift away from the declared size of the file.

Comparing only the total with weightsFileFloats would be shorter, and for a change of hidden size alone it would catch the same networks. What has to line up, however, is each array boundary, and two arrays whose lengths change in opposite directions would keep the total and still shift the data. The per-array check covers that case and also lets the message name the array that does not fit. I compare element counts and not shapes, because the image is flat and the fill reshapes each array to the parameter's own sizes.

I considered putting the check into fillWeightsFromBytes and decided against it. That function returns void, so it could only throw or silently do nothing, and its documented contract is to fill as far as the image reaches, with short images allowed. Tests also call it directly with images of varying length. It keeps its behaviour, and I only add a comment saying that the lengths come from the network and that loadWeights is where they are checked.

In loadWeights the check belongs after the switch, just before the fill. A missing file still prints its line and returns true, and a refused file still gives its own refusal, so neither outcome changes. With the 8-unit network and a good file, the log now gets the path followed by "does not fit the network: weight_ih_l0 has 24 values where a whole .am2 has 48", and false comes back before any parameter is written. The training run already handles false from loadWeights, so the caller needs no change.

In saveWeights I keep unresumableWeights first and ask about the layout only when it finds nothing. NaN or all-zero weights therefore give the same reason text as today, whatever the size of the network. The layout reason goes through the existing prefix "the next run would refuse it: ", which is accurate here too. A 16-unit network passes the new check with an empty string, so its result and its bytes are unaffected.

Tests should build an RNN with 8 hidden units and pin down both directions. Loading a valid file must return false, log a line that names weight_ih_l0, and leave weightsToBytes of the network equal to what it was before. Saving over an existing good file must return false, give a reason and leave that file's bytes alone. A network with 32 units is worth adding, since there the file is too short for the arrays instead of too long. The existing 16-unit round trip guards the table itself, because a wrong length in it would make every save fail.

@@ -4,7 +4,8 @@
  * fillWeightsFromBytes both walk, so a saved image and a later load line up array by array.
  * loadWeights lets halvex::readResumeFile decide whether the file is missing, refused or whole,
  * and only a whole image reaches fillWeightsFromBytes. saveWeights checks the image with
- * halvex::unresumableWeights before anything is written.
+ * halvex::unresumableWeights before anything is written. Both turn away a network whose arrays
+ * are not as long as the file's (layoutProblem), since the image has no header to tell them apart.
  */
 #include "first_trainer/weights_file.h"
 
@@ -21,6 +22,56 @@
 
 namespace morvik
 {
+
+namespace
+{
+
+// One array of a whole .am2 image.
+struct FileArray
+{
+    const char* name;
+    int64_t floats;
+};
+
+// The arrays of a whole image, in the order weightsInFileOrder returns the network's.
+constexpr FileArray fileArrays[] = {
+    {"fir1", 256},
+    {"weight_ih_l0", 48},
+    {"weight_hh_l0", 768},
+    {"ln", 16},
+    {"fir2", 256},
+    {"cnn", 192},
+};
+
+constexpr int64_t fileArraysFloats()
+{
+    int64_t floats = 0;
+    for (const FileArray& array : fileArrays)
+    {
+        floats += array.floats;
+    }
+    return floats;
+}
+
+static_assert(fileArraysFloats() == weightsFileFloats, "the arrays must make up a whole .am2");
+
+// Why the network's arrays do not line up with those of a whole image, or empty.
+std::string layoutProblem(RNN& network)
+{
+    const std::vector<torch::Tensor> parameters = weightsInFileOrder(network);
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const int64_t floats = parameters[i].numel();
+        if (floats != fileArrays[i].floats)
+        {
+            return std::string(fileArrays[i].name) + " has " + std::to_string(floats) +
+                   " values where a whole .am2 has " + std::to_string(fileArrays[i].floats);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<torch::Tensor> weightsInFileOrder(RNN& network)
 {
@@ -66,6 +117,8 @@
         // Staged on the CPU so the parameter may live on any device.
         torch::Tensor flat =
             parameter.detach().to(torch::kCPU, torch::kFloat32).contiguous().reshape({-1}).clone();
+        // The length is the network's, not the file's: loadWeights checks beforehand that the two
+        // agree.
         const size_t wanted = static_cast<size_t>(flat.numel()) * sizeof(float);
         const size_t taken = std::min(wanted, size - offset);
         // A partly covered array keeps the bytes of its values past the end.
@@ -94,6 +147,14 @@
     case halvex::ResumeFile::State::Whole:
         break;
     }
+    // A whole file still fits only a network with arrays of the same lengths; any other would get
+    // values of one array in another.
+    const std::string problem = layoutProblem(network);
+    if (!problem.empty())
+    {
+        log << path << " does not fit the network: " << problem << std::endl;
+        return false;
+    }
     fillWeightsFromBytes(network, file.bytes.data(), file.bytes.size());
     return true;
 }
@@ -101,8 +162,13 @@
 bool saveWeights(RNN& network, const std::string& path, std::string* reason)
 {
     const std::vector<uint8_t> bytes = weightsToBytes(network);
-    // Never weights the next run would refuse to resume from.
-    const std::string refused = halvex::unresumableWeights(bytes);
+    // Never weights the next run would refuse to resume from, be it for their values or because
+    // the arrays are not those of a whole file.
+    std::string refused = halvex::unresumableWeights(bytes);
+    if (refused.empty())
+    {
+        refused = layoutProblem(network);
+    }
     if (!refused.empty())
     {
         if (reason != nullptr)
